A hand-edited store can hold a CustomSunColor or CustomNebulaColor that does not fit in 24 bits, and the program takes it over at start-up as it stands. Such a value should be cut to its low 24 bits at start-up, in memory and in the store, so that both settings start out as real colours.

Each setting reads its stored value while it is constructed, and IntSetting accepts any 32-bit integer that parses. That suits a counter, but CustomSunColor and CustomNebulaColor are colours, and a colour has only 24 bits. If someone edits the store by hand and leaves bits above those, Get returns the oversized number. Code that splits the colour into channels probably ignores the extra bits, but a comparison or a colour picker may not, and that still has to be checked.

The limit belongs to these two settings and not to IntSetting in general, so I do not want it in the class, where counters and enums would be affected as well. The settings are objects of this translation unit, so a constant defined after them is initialized after them and can safely read both. Its initializer passes each colour to a small local helper. I mask instead of falling back to the default because the low 24 bits are still the colour the user most likely meant. It is also what code that takes the channels by shifting and masking would get anyway.

With a stored CustomSunColor of 33554431, which is 0x1FFFFFF, Get returns 33554431 today. With the mask it returns 16777215, which is 0xFFFFFF, and Set writes that number back to the store. A stored -1 has all 32 bits set, so it also becomes 16777215. A stored 6684672, which is 0x660000, already fits and stays as it is. The helper calls Set only when masking changes the value, so a valid colour causes no additional store write.

The constant exists only for its initializer, so I mark it maybe_unused to avoid a compiler warning. The comment at the top of the file describes what happens during initialization and needs to mention this step. A test should prepare the store before start-up with one oversized, one negative and one valid colour, then check both Get and the stored value. The cut happens once at start-up, so a later call to Set on either colour behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Defines every program setting as a global object under kSettingsKeyPath, so each reads,
  * normalizes and writes back its stored value during this file's dynamic initialization; the
- * program's store must be usable by then. RestoreDefaultSettings later puts a subset back to its
- * defaults.
+ * program's store must be usable by then. The custom colours are then cut to 24 bits.
+ * RestoreDefaultSettings later puts a subset back to its defaults.
  */
 #include "settings/settings.h"
 
@@ -54,6 +54,27 @@
 StringSetting AppDir(kSettingsKeyPath, "AppDir", "");
 StringSetting CurrentLanguage(kSettingsKeyPath, "CurrentLanguage", "english");
 
+namespace {
+
+// Drops whatever a hand-edited store holds above the 24 bits of a colour. The store is written
+// again only when that changes the value.
+void CutToColorBits(IntSetting& color) {
+    constexpr int32_t kColorMask = 0xFFFFFF;
+    const int32_t bits = color.Get() & kColorMask;
+    if (bits != color.Get()) {
+        color.Set(bits);
+    }
+}
+
+// Must stay below the settings it reads, so that they are constructed first.
+[[maybe_unused]] const bool kCustomColorsCut = [] {
+    CutToColorBits(CustomSunColor);
+    CutToColorBits(CustomNebulaColor);
+    return true;
+}();
+
+}  // namespace
+
 // Resets every bool and float setting except VsyncEnabled and PlayMusic, plus five integer
 // settings: the two colour enums, the two custom colours and CameraRotateEnum. The remaining
 // integers and all string settings keep their values; StringSetting has no ResetToDefault.
